The settings file tests look at only a few values after reading a damaged, short or oddly ended file. The files they read hold mostly default values, which on most lines equal the fallbacks. If one bad line made other lines fall back too, the tests could still pass. After such a read, I want all 78 lines checked against values that differ from their fallbacks. That should include damage to each line in turn and files cut off after any number of lines. Setting one value by hand should also be shown to leave the other lines alone.

The promise these tests guard is that a line which cannot be used takes its own fallback while its neighbours keep what the file says. The first half is checked well enough. The second half is mostly taken on trust, because after parsing a file the tests compare the field they are about, or a few chosen fields, and ignore the rest.

The loop over the fallback cases shows this clearly. It parses a file with one line replaced and then compares `FormatSetting(read, *field)` with `c.reads`, so the other 77 lines are never compared. Its comment says that no other line can cause or hide the result. That is true, but it leaves open whether the replaced line disturbs the others.

Comparing more fields would not be enough by itself, because of what `FileWith` puts in the file. It fills every line that is not named from a default `Settings`, and on most lines the default is also the fallback. `ProbeSdvL`, for example, defaults to 4000, and a blank or unreadable line 1 also gives 4000. A line that was read and a line that fell back then look the same.

The byte 0 and 255 test makes a concrete example. It damages lines 10 and 28, gives line 11 a good text, and looks only at those three values. Suppose the parser wrongly let the damage on line 10 push line 1 to its fallback. Under the present lines, line 1 is stored as "4000" and falls back to 4000, and nothing compares it anyway, so the test passes. With a file that stores "2001" on line 1, the same fault reads back as "4000" where "2001" is expected, and the check fails with the name `ProbeSdvL`.

So I need two things together: a set of values in which every line differs from its fallback, and a comparison that covers every line. The first becomes `SettingsOffFallback`, and the second becomes `ExpectLines`. `ExpectLines` takes the settings that were read, the settings that should have been kept, and a map of the lines expected to differ. Both sit in the anonymous namespace ahead of the fixture class, because the test that sets values by hand is a plain `TEST` and cannot reach the fixture's helpers.

I compare through `FormatSetting` field by field instead of using `operator==` on the whole struct. `Settings` does have that operator, but a failure would only say that two large structs differ. Going through `SettingFields()` gives each mismatch its line number and name. It also lets the expected differences be written as stored texts, which is the form that `FileWith` and the case table already use.

The chosen values have to be ones their lines accept, otherwise they would fall back themselves. The four reference counts are 2001 to 2004, at or above the minimum of 2000, and all different, so a value read from the wrong line shows too. The custom order entry k is `kMeridianCount + 1 - k`, which stays in 1..12 and never equals k, because 13 is odd. The coefficients are 0.25 times k, while a coefficient line probably falls back to k itself, as the order entries do. `StoredFlag13` is simply true, since its fallback is probably false.

I do not want to rely on that reasoning staying true. The new test that damages each line first asserts that the kept value differs from the fallback on that line. If a fallback later changes to match one of these values, the test says so on the right field instead of quietly losing its force.

For the fallbacks themselves I use `ParseSettingsFileText("")`, because empty content is defined to give every fallback. Writing out a second table of 78 fallback texts would duplicate what the case table already pins for many lines. The existing expectations stay, so the actual fallback values are still checked there, and the new tests are about which lines use them.

`FileWith` gets an optional second parameter for the values of the lines that are not named, with `Settings()` as its default. Calls that pass only the map still build the same plain texts as before. A separate builder would repeat the same enciphering loop. The comments on `FileWith` and in the case loop both speak of a file of defaults, so they need to change along with the code.

The fixed calibration date in the new values matters as well. A default `Settings` has an empty `CalibrationDate`, and a blank date line reads as today's date. Comparing all lines against defaults would therefore need an exception for line 7 wherever it is done. With "2024/1/2" stored, line 7 is an ordinary line, and today's date comes up only where that line is the one damaged, blank or missing.

Two new tests cover what chosen cases cannot. One replaces each of the 78 lines in turn with "not hex" and then with an enciphered empty text, expecting exactly that line to fall back. The other grows a file one line at a time from nothing, with a shrinking map of missing lines. After ten lines, for instance, line 10 must read "Clinic" as stored, and the 68 lines from 11 on must read their fallbacks. At 78 lines the map is empty and every stored value must come back.

The test for CR alone and LF alone has the same blind spot. It changes three fields of a default `Settings` and looks at those three. A splitter that lost a line in the middle and recovered by the end could pass. Starting from `SettingsOffFallback()` and comparing every line with `s` closes that gap, and the three existing comparisons stay beside it.

Setting a value by hand needs the complementary check. A refused text is already required to leave `s` equal to `before`, but an accepted one is only checked on its own field after a write and read. If `SetSetting` given "2000" for `ProbeSdvL` also wrote `ProbeSdvH`, nothing would notice today. Comparing `s` with `before` and allowing only the named line to differ catches it, because `ProbeSdvH` would read "2000" instead of "4000". That comparison has to come before the date is given its fixed value, or line 7 would count as a stray change. The named line's expected text comes from `s` itself there, so the existing read-back comparison remains the one that checks it.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// Acceptable values that all differ from their line's fallback, so a line that wrongly falls back
+// shows.
+Settings SettingsOffFallback() {
+    Settings s;
+    s.ProbeSdvL = 2001;
+    s.ProbeSdvH = 2002;
+    s.ChannelSdvL = 2003;
+    s.ChannelSdvH = 2004;
+    s.AnalysisOptionFlags = std::string(42, '2');
+    s.Sensitivity = 0.5;
+    s.CalibrationDate = "2024/1/2";
+    s.SystemTitle = "Title";
+    s.ReportTitle = "Report";
+    s.OrgName = "Clinic";
+    s.OrgUnit = "Unit";
+    s.OptionString5 = "00011";
+    s.StoredFlag13 = s.StoredFlag14 = s.StoredFlag17 = true;
+    s.StoredInt15 = 3;
+    s.StoredReal16 = 1.5;
+    s.PointPictureStyle = 3;
+    s.MeasureSoundMode = s.CalibSoundMode = s.StoredInt21 = s.ContactStartMode = 2;
+    s.ChannelMode = -1;
+    s.LiveChartCustomScale = 2;
+    s.LiveChartBase = 2500;
+    s.LiveChartMargin = 250;
+    s.UserFuncVisible = "000001";
+    for (int k = 1; k <= 6; ++k) {
+        s.UserFuncCaption[k] = "Caption " + std::to_string(k);
+        s.UserFuncHint[k] = "Hint " + std::to_string(k);
+        s.UserFuncProgram[k] = "program" + std::to_string(k);
+        s.UserFuncParams[k] = "params" + std::to_string(k);
+    }
+    s.MeridianOrderMode = 2;
+    for (int k = 1; k <= kMeridianCount; ++k) {
+        s.CustomMeridianOrder[k] = kMeridianCount + 1 - k;
+        s.CustomCoefficient[k] = 0.25 * k;
+    }
+    s.CoefficientMode = 7;
+    s.AnalysisChartMode = 3;
+    return s;
+}
+
+// Checks all 78 lines: those in changed have the text given there, the others their text in kept.
+void ExpectLines(const Settings& read, const Settings& kept, const std::map<int, std::string>& changed) {
+    for (const SettingField& f : SettingFields()) {
+        const auto it = changed.find(f.Line);
+        EXPECT_EQ(FormatSetting(read, f), it != changed.end() ? it->second : FormatSetting(kept, f))
+            << "line " << f.Line << " " << f.Name;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +127,16 @@
         return out;
     }
 
-    // A file of the default values with some lines replaced by other plain texts.
-    static std::string FileWith(const std::map<int, std::string>& plainByLine) {
+    // A file of the given values (the defaults unless told otherwise) with some lines replaced by
+    // other plain texts.
+    static std::string FileWith(const std::map<int, std::string>& plainByLine,
+                                const Settings& values = Settings()) {
         std::string content;
-        const Settings defaults;
         // One enciphered line per field in table order, which is also line order, makes a complete
-        // 78-line file whose only non-default lines are the ones named.
+        // 78-line file that departs from the values only on the lines named.
         for (const SettingField& f : SettingFields()) {
             const auto it = plainByLine.find(f.Line);
-            const std::string plain = it != plainByLine.end() ? it->second : FormatSetting(defaults, f);
+            const std::string plain = it != plainByLine.end() ? it->second : FormatSetting(values, f);
             content += EncipherText(plain, CipherKey::Settings) + "\r\n";
         }
         return content;
@@ -294,10 +346,14 @@
         // Checks the case's line against the field table, so a wrong table entry fails here
         // instead of quietly testing another line.
         ASSERT_EQ(field->Line, c.line) << c.field;
-        // Each case starts from a file of defaults with only its own line replaced, so no other
-        // line can cause or hide the result.
-        const Settings read = ParseSettingsFileText(FileWith({{c.line, c.stored}}));
+        // Each case starts from a file of values off their fallbacks with only its own line
+        // replaced, so no other line can cause or hide the result, and a fallback that spreads to
+        // another line shows.
+        const Settings kept = SettingsOffFallback();
+        const Settings read = ParseSettingsFileText(FileWith({{c.line, c.stored}}, kept));
         EXPECT_EQ(FormatSetting(read, *field), c.reads) << "line " << c.line << " \"" << c.stored << "\"";
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.stored + "\"");
+        ExpectLines(read, kept, {{c.line, c.reads}});
     }
 }
 
@@ -340,11 +396,50 @@
     EXPECT_EQ(ReadSettingsFile(file)->UserFuncVisible, "000000");
 }
 
+TEST_F(SettingsFileTest, EachDamagedOrBlankLineFallsBackAlone) {
+    const Settings kept = SettingsOffFallback();
+    const Settings fallbacks = ParseSettingsFileText("");
+    for (const SettingField& f : SettingFields()) {
+        SCOPED_TRACE(f.Name);
+        const std::string fallback = FormatSetting(fallbacks, f);
+        // With equal texts nobody could tell a line that was read from one that fell back.
+        ASSERT_NE(FormatSetting(kept, f), fallback);
+        auto lines = RawLines(SettingsFileText(kept));
+        for (const std::string& bad : {std::string("not hex"), EncipherText("", CipherKey::Settings)}) {
+            lines[f.Line - 1] = bad;
+            std::string joined;
+            for (const auto& l : lines)
+                joined += l + "\r\n";
+            ExpectLines(ParseSettingsFileText(joined), kept, {{f.Line, fallback}});
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AFileCutShortKeepsEveryLineItHas) {
+    const Settings kept = SettingsOffFallback();
+    const Settings fallbacks = ParseSettingsFileText("");
+    const auto lines = RawLines(SettingsFileText(kept));
+    std::map<int, std::string> missing;
+    for (const SettingField& f : SettingFields())
+        missing[f.Line] = FormatSetting(fallbacks, f);
+    // The file grows by one line a round, up to the complete file with no line missing.
+    std::string content;
+    for (const SettingField& f : SettingFields()) {
+        SCOPED_TRACE("cut after " + f.Name);
+        content += lines[f.Line - 1] + "\r\n";
+        missing.erase(f.Line);
+        ExpectLines(ParseSettingsFileText(content), kept, missing);
+    }
+}
+
 TEST_F(SettingsFileTest, ALineWithByteZeroOr255TakesItsFallback) {
     // The cipher gives these bytes back as each other by each save's seed: such a line would
     // change with every save, so it counts as damaged.
     for (const std::string& bad : {std::string("X\xFFY"), std::string("X\0Y", 3)}) {
-        const Settings s = ParseSettingsFileText(FileWith({{10, bad}, {11, "單位"}, {28, bad + "Z"}}));
+        const Settings kept = SettingsOffFallback();
+        const Settings s =
+            ParseSettingsFileText(FileWith({{10, bad}, {11, "單位"}, {28, bad + "Z"}}, kept));
+        ExpectLines(s, kept, {{10, Settings().OrgName}, {11, "單位"}, {28, ""}});
         EXPECT_EQ(s.OrgName, "素凡事業有限公司");
         EXPECT_EQ(s.OrgUnit, "單位");
         EXPECT_EQ(s.UserFuncCaption[1], "");
@@ -434,7 +529,7 @@
 
 // Files whose lines end in a CR alone (older editors) read as CR LF files do.
 TEST_F(SettingsFileTest, CarriageReturnsAloneEndLines) {
-    Settings s;
+    Settings s = SettingsOffFallback();
     s.OrgName = "Sorvan";
     s.ProbeSdvL = 3950;
     s.AnalysisChartMode = 2;
@@ -450,6 +545,7 @@
         EXPECT_EQ(read.OrgName, "Sorvan");
         EXPECT_EQ(read.ProbeSdvL, 3950);
         EXPECT_EQ(read.AnalysisChartMode, 2); // the last line
+        ExpectLines(read, s, {});             // and every line before it
     }
 }
 
@@ -531,6 +627,10 @@
             EXPECT_EQ(s, before) << c.name;
             continue;
         }
+        // Only the named line may have changed; its own value is checked by reading it back below.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const SettingField& field = *FindSettingField(c.name);
+        ExpectLines(s, before, {{field.Line, FormatSetting(s, field)}});
         // A blank date line reads back as today's date, so the date gets a fixed value before the
         // write.
         s.CalibrationDate = "2024/1/2";
